After a CKeyMap is built, every code from 0 to 255 already has a key name, and many of those are just fillers such as "~Kc 1". Calling AddKeyName for such a code has no visible effect, because FindKeyName keeps returning the filler. The same happens when the existing name is empty because its string-table text is missing. A non-empty name added later should be the one that FindKeyName returns for these codes, so that a key can be presented properly. Real names must keep precedence over later ones, and a newly built map must look the same as today.

The constructor ends its naming work with a loop over the codes below kNamedCodeCount, which is 256. For each code that FindKeyName does not find, the loop formats a text with "~Kc %d" and passes it to AddKeyName. By the time a caller holds the map, every code from 0 to 255 therefore has at least one record in m_KeyNames. That suits a reader of the list, but it gets in the way of anyone who wants to name another key.

The cause lies in how two functions combine. AddKeyName always allocates a new CKeyName and appends it, whatever the list already holds for that code. FindKeyName searches in order of adding and returns the first match. An earlier record therefore hides a later one, and the numbered name is always the earlier record for a call made after construction. The new name is stored and takes memory, but no lookup by code reaches it.

Code 1 shows this concretely. The constructor gives it "~Kc 1". If a caller then runs AddKeyName(u"Star", 1), the present code appends a second record with code 1, and FindKeyName(1) still returns the record that says "~Kc 1". With the change, the first record is recognised as a filler, its m_Name becomes "Star", and FindKeyName(1) returns that same record with the new text. Nothing is appended in that case.

Empty names are the second form of the same problem. AddKeyNameId ignores the result of LoadString, and a missing string-table text leaves the string empty. The record is still added, so the numbering loop finds a name for that code and does not supply "~Kc" text either. The key is then presented as blank, and a later name is hidden just as it is behind a number. I treat both forms as placeholders, since neither is a name that somebody chose for the key.

I recognise a placeholder by its text: it is empty, or it equals the numbered text for the record's own code. A flag in CKeyName would be more explicit, but the class is declared in the header, and the text already carries the information. To keep the test and the constructor from drifting apart, both get the numbered text from one small helper. If a caller explicitly adds a text in exactly that numbered form, it also counts as a placeholder, which seems right because it says nothing more than the number does.

A simpler idea is to make FindKeyName search from the end, so that the latest name wins. That would also let a later name override a real one, such as the letter A for code 65, and it would contradict the documented result, which is the first key name with that code. Another option is to skip placeholders during the search and return one only as a last resort. That keeps the lookup correct but leaves a stale numbered record in the list, where code that walks m_KeyNames would see two entries for one key.

So the work belongs in AddKeyName, and the record is rewritten in place. Deleting the old record and appending a new one would invalidate any CKeyName* that a caller already got from FindKeyName, and it would move the key to the end of the list. Rewriting keeps the pointer, the position and the list size. A raw text pointer taken from the old name does become stale, but the string class already says that such a pointer is valid only until the string next changes.

Two details need care. The name argument may point into the very record being rewritten, for instance when a caller passes the m_Name of a found key back in. I therefore copy the argument into a CWString before anything is assigned. The other detail is an empty argument: it must not wipe out "~Kc 1", because a number is more useful than a blank. An empty text skips the replacement and is appended as it is today, which also covers AddKeyNameId with a missing text.

Where the first name is real, behaviour stays as it is. AddKeyName(u"Other", 65) appends a record, and FindKeyName(65) keeps returning the letter's own name. The first real name also wins among later additions: once "Star" has replaced the filler for code 1, a further name for code 1 is appended behind it. For a code with no record at all, such as 256 in a new map, the name is appended and found, as before.

The constructor should give the same list. The numbered loop still runs after the letters and the named keys, and it still asks FindKeyName before adding anything, so it produces the same texts in the same order. While the real names are being added, no numbered record exists yet, so a replacement could occur only if two of them shared a code and the first had an empty text. The extra search in AddKeyName is linear over a list of a few hundred records at most during construction, which is negligible.

Some comments have to follow. The one on the loop says that it must come after the real names. With replacement in place the lookup would survive the other order, and what the present order protects is the list order, so the comment should say that. It should also say that codes 256 to 319 have no name until a caller adds one. The overview at the top, AddKeyNameId and FindKeyName each need a sentence on placeholders.

A test should build a map, keep the pointer from FindKeyName(1) and the size of m_KeyNames, add "Star" for code 1, and check that the pointer and size are unchanged while the text is new. It should then add an empty name for code 2 and expect "~Kc 2" to remain. A second name for code 65 should stay hidden. A name for 256 should be found only after it is added, which agrees with the existing check that a new map returns null for that code.

@@ -4,8 +4,9 @@
 // Builds a table that turns virtual keys into action codes, along with owned lists of commands and
 // key names. The constructor fills the table with each key's own number, then overwrites eleven
 // device keys, so a key without a translation acts as itself. Names are added from the specific to
-// the general, and numbered names fill the gaps last. Translate reads only the table; the lists do
-// not affect it.
+// the general, and numbered names fill the gaps last. A name added after construction takes the
+// place of a numbered or empty one, so a caller can still name a key that has no real name.
+// Translate reads only the table; the lists do not affect it.
 CKeyMap* g_pKeyMap = nullptr;
 
 namespace {
@@ -37,6 +38,21 @@
 // Every code below this gets a name.
 constexpr int kNamedCodeCount = 256;
 
+// The text that stands in for a missing name: "~Kc 1" for code 1.
+CWString NumberedName(SHORT code)
+{
+    CWString name;
+    name.Format(u"~Kc %d", code);
+    return name;
+}
+
+// True when the key has no real name: its text is the numbered one, or it is empty because the
+// string table had no text for it.
+bool IsPlaceholder(const CKeyName& key)
+{
+    return key.m_Name.IsEmpty() || key.m_Name == NumberedName(key.m_nCode);
+}
+
 } // namespace
 
 void CKeyCommand::SetFromId(UINT id, SHORT code)
@@ -62,15 +78,12 @@
         AddKeyNameChar(letter, static_cast<SHORT>(letter));
     for (const CommandDefault& key : kNamedKeys)
         AddKeyNameId(key.id, key.code);
-    // This must follow the real names, because a code gets a numbered name only when the search
-    // finds none. Code 1, for example, becomes "~Kc 1". Codes 256 to 319 can be translated but
-    // have no name.
-    for (int code = 0; code < kNamedCodeCount; ++code) {
-        if (!FindKeyName(static_cast<SHORT>(code))) {
-            CWString name;
-            name.Format(u"~Kc %d", code);
-            AddKeyName(name, static_cast<SHORT>(code));
-        }
+    // This follows the real names, so that they come first in the list and a code gets a numbered
+    // name only when the search finds none. Code 1, for example, becomes "~Kc 1". Codes 256 to 319
+    // can be translated but have no name until a caller adds one.
+    for (SHORT code = 0; code < kNamedCodeCount; ++code) {
+        if (!FindKeyName(code))
+            AddKeyName(NumberedName(code), code);
     }
     SetDefaultTranslations();
 }
@@ -111,14 +124,29 @@
     m_Commands.Add(command);
 }
 
+// When the first name of the code is only a placeholder, its record takes the new text. The list
+// then keeps its order and size, and a CKeyName* that a caller holds stays valid. Otherwise the
+// name goes to the end of the list, where an earlier name with the same code hides it.
 void CKeyMap::AddKeyName(const WCHAR* name, SHORT code)
 {
+    // A copy, because name may point into the text of the record that is rewritten below.
+    const CWString text(name);
+    // An empty text names nothing, so it does not replace a numbered name.
+    if (!text.IsEmpty()) {
+        CKeyName* first = FindKeyName(code);
+        if (first && IsPlaceholder(*first)) {
+            first->m_Name = text;
+            return;
+        }
+    }
     CKeyName* key = new CKeyName;
-    key->m_Name = name;
+    key->m_Name = text;
     key->m_nCode = code;
     m_KeyNames.Add(key);
 }
 
+// A missing text gives an empty name. It does not replace a numbered name, and a later name for
+// the same code can take its place.
 void CKeyMap::AddKeyNameId(UINT id, SHORT code)
 {
     CWString name;
@@ -132,7 +160,8 @@
     AddKeyName(name, code);
 }
 
-// A linear search in order of adding, so an earlier name hides a later one with the same code.
+// A linear search in list order, so an earlier name hides a later one with the same code.
+// Placeholders do not hide a later name, because AddKeyName writes that name into their record.
 CKeyName* CKeyMap::FindKeyName(SHORT code) const
 {
     for (int i = 0; i < m_KeyNames.GetSize(); ++i) {
